Painting the titles of minimised MDI children does far more work than it needs. For each icon, PaintIconTitles creates and deletes a second copy of the title font on a separate screen DC, and it reads and measures the child's text twice. A client without any icons still has a font created for it. A client full of icons repeats this on every repaint. Painting should create at most one font, and should read and measure each title once. IconTitleRect must keep returning the same rectangles, and the titles must look as they do now.

PaintIconTitles opens with a TitleFont on the paint DC and then asks IconTitleRect for each child's rectangle. For a child that shows a title, IconTitleRect reads the text, gets a screen DC, constructs another TitleFont, measures the text, queries the text metrics and releases everything again. Back in the paint loop, the same text is read with TextOf and measured with GetTextExtentPoint a second time, because only the rectangle comes back. The cause is that measuring and placing a title are one function, so the painter cannot reuse what it already has.

The cost grows with the number of icons. With ten minimised children, one paint creates eleven fonts, acquires ten screen DCs, and makes twenty TextOf calls and twenty extent measurements. With no minimised children, it still creates and deletes one font and draws nothing. Creating a font is probably the most expensive of these steps, and TextOf goes through GetWindowTextLength and GetWindowText, which probably send messages to the child.

I separate the placing from the measuring. PlaceTitle takes the child, whether it is active, the extent of its text and the height of the font, and does only the geometry: the icon's rectangle in client coordinates, the room for the title, the centring and the clamp. IconTitleRect keeps its signature and its own screen DC and font, because its callers have no DC to offer. It measures, works out whether the child is active, and passes the results to PlaceTitle. The painter does its own measuring with the font that it has already selected and calls the same function.

I considered keeping the rectangles in iconTitles and painting from there, since the header describes that map as the places where the titles were drawn. I decide against it, because painting would then depend on every move, rename and activation having refreshed the map first. A missed refresh would leave a title in the wrong place, whereas today each paint computes the place afresh. A font kept alive between paints would also avoid the creation, but it raises the question of who deletes it and when. One font per paint is cheap enough.

The new loop tests ShowsTitle before it reads any text. That replaces the empty rectangle that IconTitleRect returns for a child that is not a visible icon. The IsRectEmpty test has to stay as well, because the room for an active title is the client's width, so a client of zero width gives a title of zero width. Such a title is skipped today and is still skipped.

For a client without icons, std::none_of over c.children with ShowsTitle returns before the font is created. When there are icons, the children up to the first icon are tested twice, which is a few window-state queries and small next to creating a font. The font height is the same for all titles, so I query the metrics once before the loop instead of once per icon.

One difference needs care: the rectangle in the painter now comes from an extent measured on the paint DC instead of the screen DC. The font is the same TitleFont in both cases, and the present painter already measures on the paint DC to choose between DT_CENTER and DT_LEFT. A paint DC of a window on the same screen should therefore give the same numbers, provided that the caller in mdi_client.cpp leaves its text settings at their defaults, which is probably so but still has to be checked. The active test also becomes child == c.active for the placing. The children in c.children should be the ones for which ClientOfChild returns this same client, so the answer should not change.

Take an inactive icon whose bottom edge is at 100, with a text extent of 60, a font height of 13 and an icon spacing of 75. Under the present lines the room is 73, the width is the smaller of 64 and 73, so 64, the top is 102 and the bottom is 116. The new lines compute the same values, since the arithmetic moves over as it is. What differs is the work for this title: the present paint reads the text twice, measures it twice and creates an extra font, while the new paint reads and measures once with the font at hand.

Nothing changes for other callers. mdi_client.cpp still calls PaintIconTitles(c, dc), mdi_defproc.cpp still calls RefreshIconTitle, and the icon tests still get their rectangles from IconTitleRect. No declaration in mdi_state.h has to change, because PlaceTitle stays in the unnamed namespace.

A test should pin down that the painter and IconTitleRect agree, since they now measure separately. For an active icon, the caption colour should fill exactly the rectangle that IconTitleRect returns, both for a short title and for one wider than the icon spacing. A second case should paint a client whose children are all restored and check that nothing is drawn.

@@ -43,15 +43,33 @@
     return IsWindow(child) && IsIconic(child) && IsWindowVisible(child);
 }
 
+// The place of a child's title under its icon, in client coordinates, for a text of the given
+// extent in a font of the given height.
+RECT PlaceTitle(HWND child, bool active, const SIZE& extent, int height) {
+    RECT icon;
+    GetWindowRect(child, &icon);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&icon), 2);
+    // The active icon's title is shown whole (inside the client); the others keep to their
+    // icon's spacing.
+    RECT area{};
+    GetClientRect(GetParent(child), &area);
+    const int room = active ? int(area.right) : GetSystemMetrics(SM_CXICONSPACING) - 2;
+    const int w = std::max(std::min<int>(extent.cx + 4, room), 0);
+    const int centre = (icon.left + icon.right) / 2;
+    int left = centre - w / 2;
+    if (active) {
+        left = std::clamp<int>(left, 0, std::max<int>(int(area.right) - w, 0));
+    }
+    const int top = icon.bottom + 2;
+    return RECT{left, top, left + w, top + height + 1};
+}
+
 }  // namespace
 
 RECT IconTitleRect(HWND child) {
     if (!ShowsTitle(child)) {
         return RECT{0, 0, 0, 0};
     }
-    RECT icon;
-    GetWindowRect(child, &icon);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&icon), 2);
     const std::string text = TextOf(child);
     SIZE extent{0, 0};
     TEXTMETRIC tm{};
@@ -62,21 +80,9 @@
         GetTextMetrics(dc, &tm);
     }
     ReleaseDC(nullptr, dc);
-    // The active icon's title is shown whole (inside the client); the others keep to their
-    // icon's spacing.
-    RECT area{};
-    GetClientRect(GetParent(child), &area);
     const Client* c = ClientOfChild(child);
     const bool active = c && c->active == child;
-    const int room = active ? int(area.right) : GetSystemMetrics(SM_CXICONSPACING) - 2;
-    const int w = std::max(std::min<int>(extent.cx + 4, room), 0);
-    const int centre = (icon.left + icon.right) / 2;
-    int left = centre - w / 2;
-    if (active) {
-        left = std::clamp<int>(left, 0, std::max<int>(int(area.right) - w, 0));
-    }
-    const int top = icon.bottom + 2;
-    return RECT{left, top, left + w, top + tm.tmHeight + 1};
+    return PlaceTitle(child, active, extent, tm.tmHeight);
 }
 
 void RefreshIconTitle(Client& c, HWND child) {
@@ -91,22 +97,32 @@
 }
 
 void PaintIconTitles(const Client& c, HDC dc) {
+    // Without icons there is nothing to draw, and no font is made.
+    if (std::none_of(c.children.begin(), c.children.end(), ShowsTitle)) {
+        return;
+    }
+    // One font serves to measure and to draw all the titles.
     TitleFont font(dc);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
     for (HWND child : c.children) {
-        RECT r = IconTitleRect(child);
+        if (!ShowsTitle(child)) {
+            continue;
+        }
+        const std::string text = TextOf(child);
+        SIZE extent{0, 0};
+        GetTextExtentPoint(dc, text.c_str(), int(text.size()), &extent);
+        const bool active = child == c.active;
+        const RECT r = PlaceTitle(child, active, extent, tm.tmHeight);
         if (IsRectEmpty(&r)) {
             continue;
         }
-        const bool active = child == c.active;
         if (active) {
             FillRect(dc, &r, GetSysColorBrush(COLOR_ACTIVECAPTION));
         }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
         // A title too long for its place shows its beginning.
-        const std::string text = TextOf(child);
-        SIZE extent{0, 0};
-        GetTextExtentPoint(dc, text.c_str(), int(text.size()), &extent);
         RECT inner = r;
         InflateRect(&inner, -2, 0);
         const UINT align = extent.cx <= inner.right - inner.left ? DT_CENTER : DT_LEFT;
